The tests of the register check screen put a single client in the database, and its CNPJ is broken. A listing that carried every client, sound or not, would therefore still satisfy them. Clients whose CNPJ or CPF is correct should be shown to stay out of the listing, while a wrong check digit, a missing digit and one digit repeated should each bring the client in. The buttons that mark, unmark and invert the checks should also be tested on every check box, because those boxes decide which checks the user's run applies.

SetUp registers one client, 7001, whose CPF field holds 1122233300018A. The listing test then runs the wizard and looks for that client's escaped name in the page. This proves that a failing row reaches the file, but says nothing about a row that passes, because the test adds no such row. If the screen stopped filtering and wrote the whole register, the name would still be found.

That filtering is the purpose of the screen. The header of TConfImportacaoHandle says that only the rows that fail stay, and that ValidaCNPJCPF accepts 11 or 14 digits with correct check digits. It refuses another length, a character that is not a digit, and one digit repeated. The letter in client 7001's document covers the non-digit rule, and it also leaves only 13 digits, so it cannot show that the check digits are calculated at all.

I want sound and broken documents in the same run, so that one listing has to separate them. For the sound ones I take the CNPJ 11222333000181 and the CPF 11144477735. In the CNPJ, the first weighted sum is 102, which leaves 3 modulo 11 and gives the digit 8. The second sum is 120, which leaves 10 and gives the digit 1, so 81 is the right ending. The CPF sums are 162 and 204, which leave 8 and 6 and give the digits 3 and 5.

For the broken ones I change one thing at a time. 11222333000182 differs from the sound CNPJ in its last digit, so it fails only if the second check digit is really compared. 1122233300018 is the same number without its last digit. 11111111111111 has the right length and is made of digits, and it is the case that the repeated-digit rule exists for. Each of these clients has a name of its own, so a failure message says which rule broke.

Under the present lines, the database that the listing test uses gains only client 7001, and a run that lists everything gives the same verdict as a run that filters. With the new clients, the names Empresa Correta and Pessoa Correta must be absent, while Digito Trocado, Documento Curto and Digito Repetido must be present. The absence checks would pass on an empty page, but the presence checks on the same text would then fail, so an empty listing cannot slip through.

Only the CNPJ/CPF check may be on in that run. The new clients have no address data, so other checks would probably reject the sound ones too, for reasons unrelated to their documents. The test therefore clears every box in Verificacoes directly and then sets chkCNPJInv. I do not use btnMarcar and btnInverter for this, because a fault in those buttons should not make the document test fail.

The buttons deserve a case of their own. The listing test clicks both of them and then forces chkCNPJInv on, so it never looks at the state of the individual boxes. The new case checks that Verificacoes has vQuantidade entries, then clicks btnMarcar and expects every box on. A second click must turn every box off, and the caption must no longer be &Desmarcar Todos. I do not expect an exact caption there, because the text before the first click is not something that the present checks fix.

Inverting from a uniform state is weak evidence, since a handler that simply cleared everything would also pass after a full marking. So the case sets only chkCNPJInv and then clicks btnInverter. That box must end up off and all the others on. A handler that clears all the boxes fails on the others, and one that marks all of them fails on chkCNPJInv.

More clients and another run of the wizard would mean repeating the INSERT, the UPDATE of CONFIGGERAL, the event loop and the file reading. I move these into the fixture as InsereCliente, ConfiguraPasta, Avanca, Arquivo and Listagem, and let the existing tests use them where they do the same work. A separate fixture would need the same database, wait sink and temporary folder again, so extending ConfImpCliTela is the smaller step.

InsereCliente chooses TIPOPESSOA from the document: F for 11 characters, the length of a CPF, and J for any other length. Client 7001 has 14 characters, so it is still stored with J, and its name and document do not change. The code is substituted with its own arg call, and the three texts go together in a second one, so a percent sign in a name could not be taken for a placeholder. The names must not contain an apostrophe, since the text goes into the SQL as it is, and none of them does.

Listagem reads the page inside a helper that returns a value, and there ASSERT_TRUE cannot be used because it returns nothing from the function. The helper therefore expects the open to succeed and names the file when it does not, and the existing test stops if the text comes back empty. A missing file is still a failure, and the test still ends before it examines the contents. Avanca keeps the same five rounds of processEvents after Navega(2). The refusal test keeps calling Navega directly, because it only needs the message and the page that stays current.

The new run also expects no message box and requires tbsExecute to be the current page before the file is read, so a refused run shows up as a refusal and not as a confusing set of missing names. I leave out a run in which no client fails, because what the screen does with an empty result is not settled by anything these tests rely on, and it would have to be checked first. Nothing in the program itself has to change for these cases.

@@ -35,8 +35,7 @@
         // KxSetWaitSink returns the sink it replaces, which is kept here for TearDown.
         m_espera = KxSetWaitSink({[](const QString&, int) {}, [] {}, [] {}});
         ASSERT_TRUE(m_pasta.isValid());
-        m_db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, TIPOPESSOA, CPF) VALUES (7001, "
-                      "'Bar <b>&amp; Cia', '1', 'J', '1122233300018A')"});
+        InsereCliente(7001, QStringLiteral("Bar <b>&amp; Cia"), QStringLiteral("1122233300018A"));
     }
     void TearDown() override { KxSetWaitSink(m_espera); }
 
@@ -52,6 +51,40 @@
         return tela;
     }
 
+    // Registers a client with the document given: a person when it has the 11 characters of a CPF,
+    // a company otherwise. The texts go into the SQL as they are, so they hold no apostrophe.
+    void InsereCliente(int codigo, const QString& nome, const QString& documento)
+    {
+        const QString tipo = documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J");
+        m_db.Execute({QStringLiteral("INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, TIPOPESSOA, CPF) "
+                                     "VALUES (%1, '%2', '1', '%3', '%4')")
+                          .arg(codigo)
+                          .arg(nome, tipo, documento)});
+    }
+
+    void ConfiguraPasta(const QString& pasta)
+    {
+        m_db.Execute({QStringLiteral("UPDATE CONFIGGERAL SET DIRETORIOTEMPORARIOPADRAO = '%1'").arg(pasta)});
+    }
+
+    // Advances the wizard and lets the work queued by Navega run before the results are read.
+    static void Avanca(TfrmConfImpCliNNF& tela)
+    {
+        tela.Navega(2);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+
+    QString Arquivo() const { return QDir(m_pasta.path()).filePath(QStringLiteral("ConfImpCli.html")); }
+
+    // The page written by the run; a file that does not open fails the test.
+    QString Listagem() const
+    {
+        QFile f(Arquivo());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
     TKxTestDatabase m_db;
     TKxWaitSink m_espera;
     QTemporaryDir m_pasta;
@@ -60,8 +93,7 @@
 TEST_F(ConfImpCliTela, SemPastaTemporariaNaoRoda)
 {
     // The configured folder is a subfolder of the temporary one that is never created.
-    m_db.Execute({QStringLiteral("UPDATE CONFIGGERAL SET DIRETORIOTEMPORARIOPADRAO = '%1'")
-                      .arg(QDir(m_pasta.path()).filePath(QStringLiteral("nao-existe")))});
+    ConfiguraPasta(QDir(m_pasta.path()).filePath(QStringLiteral("nao-existe")));
     auto t = Abre();
     // Collects the message boxes raised while it exists, so only those from Navega are counted.
     TKxScriptedMessageSink caixas;
@@ -73,7 +105,7 @@
 
 TEST_F(ConfImpCliTela, ListagemEscapadaNaPastaTemporaria)
 {
-    m_db.Execute({QStringLiteral("UPDATE CONFIGGERAL SET DIRETORIOTEMPORARIOPADRAO = '%1'").arg(m_pasta.path())});
+    ConfiguraPasta(m_pasta.path());
     auto t = Abre();
     t->btnMarcar->click();
     // Clicking the mark button flips its caption. After the inversion, the CNPJ/CPF box is set
@@ -82,16 +114,12 @@
     t->btnInverter->click();
     t->chkCNPJInv->setChecked(true);
     TKxScriptedMessageSink caixas;
-    t->Navega(2);
-    // Lets the work queued by Navega run before the results are read.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Avanca(*t);
     EXPECT_EQ(caixas.Count(), 0) << caixas.Texts().join(u'|').toStdString();
     EXPECT_EQ(t->Pages->currentWidget(), t->tbsExecute);
-    const QString arquivo = QDir(m_pasta.path()).filePath(QStringLiteral("ConfImpCli.html"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString arquivo = Arquivo();
+    const QString html = Listagem();
+    ASSERT_FALSE(html.isEmpty());
     // The name is escaped as it stands: "<b>" becomes "&lt;b&gt;" and the literal "&amp;" becomes
     // "&amp;amp;".
     EXPECT_TRUE(html.contains(QStringLiteral("Bar &lt;b&gt;&amp;amp; Cia"))) << html.toStdString();
@@ -123,4 +151,49 @@
     TFrmVisualizaHtml::ArquivoConfiguracao() = configuracao;
 }
 
+TEST_F(ConfImpCliTela, ListagemTrazSoOsDocumentosReprovados)
+{
+    ConfiguraPasta(m_pasta.path());
+    // A CNPJ and a CPF with the right check digits.
+    InsereCliente(7002, QStringLiteral("Empresa Correta"), QStringLiteral("11222333000181"));
+    InsereCliente(7003, QStringLiteral("Pessoa Correta"), QStringLiteral("11144477735"));
+    // The last check digit wrong, the last digit missing, one digit repeated.
+    InsereCliente(7004, QStringLiteral("Digito Trocado"), QStringLiteral("11222333000182"));
+    InsereCliente(7005, QStringLiteral("Documento Curto"), QStringLiteral("1122233300018"));
+    InsereCliente(7006, QStringLiteral("Digito Repetido"), QStringLiteral("11111111111111"));
+    auto t = Abre();
+    // Only the document is checked, so nothing else can bring a client into the listing.
+    for (QCheckBox* verificacao : t->Verificacoes)
+        verificacao->setChecked(false);
+    t->chkCNPJInv->setChecked(true);
+    TKxScriptedMessageSink caixas;
+    Avanca(*t);
+    EXPECT_EQ(caixas.Count(), 0) << caixas.Texts().join(u'|').toStdString();
+    ASSERT_EQ(t->Pages->currentWidget(), t->tbsExecute);
+    const QString html = Listagem();
+    for (const char* nome : {"Digito Trocado", "Documento Curto", "Digito Repetido"})
+        EXPECT_TRUE(html.contains(QLatin1String(nome))) << nome;
+    for (const char* nome : {"Empresa Correta", "Pessoa Correta"})
+        EXPECT_FALSE(html.contains(QLatin1String(nome))) << nome;
+}
+
+TEST_F(ConfImpCliTela, BotoesMarcamDesmarcamEInvertem)
+{
+    auto t = Abre();
+    ASSERT_EQ(int(t->Verificacoes.size()), int(TConfImportacaoHandle::vQuantidade));
+    t->btnMarcar->click();
+    for (const QCheckBox* verificacao : t->Verificacoes)
+        EXPECT_TRUE(verificacao->isChecked()) << verificacao->text().toStdString();
+    t->btnMarcar->click();
+    EXPECT_NE(t->btnMarcar->text(), QStringLiteral("&Desmarcar Todos"));
+    for (const QCheckBox* verificacao : t->Verificacoes)
+        EXPECT_FALSE(verificacao->isChecked()) << verificacao->text().toStdString();
+    // From a mixed state, the one marked box goes off and the others go on.
+    t->chkCNPJInv->setChecked(true);
+    t->btnInverter->click();
+    EXPECT_FALSE(t->chkCNPJInv->isChecked());
+    for (const QCheckBox* verificacao : t->Verificacoes)
+        EXPECT_EQ(verificacao->isChecked(), verificacao != t->chkCNPJInv) << verificacao->text().toStdString();
+}
+
 }  // namespace
